The plan can't be moved around from the keyboard, and a sideways turn of the wheel or trackpad is treated just like an up-down turn. On a large layout this makes looking around awkward. The arrow keys, including those on the keypad, should pan the plan in small steps, and with Shift by most of a window. A sideways turn without modifier keys should pan left or right in proportion to how far it turns. While a gesture is in progress, and for sideways turns with a modifier key held, everything should behave as it does now.

I start with what happens to an arrow key today. OnKeyDown translates the key code with canvasKey, and an arrow has no case there, so it becomes CanvasKey::Other. The controller gets Other and may refuse it, in which case OnKeyDown calls event.Skip() and the key leaves the canvas unused. The panel already asks for such keys with wxWANTS_CHARS, so the arrows should arrive at the handler. They just have no meaning once they are there.

The wheel has a different problem. The wxEVT_MOUSEWHEEL branch reads GetWheelRotation and GetWheelDelta but never asks for the axis. A tilt wheel or a trackpad swipe to the side therefore reaches m_controller->wheel as if the wheel had turned up or down. The controller zooms on a wheel turn that the active tool leaves alone, so a swipe meant to look further right changes the zoom instead.

Both gaps concern the same thing, which is moving the window over the plan without dragging. I therefore want one small function that shifts the view, with the arrow keys and the sideways wheel as its two callers. The header of CanvasPanel stays as it is, so the new pieces go into the anonymous namespace of this file, and the function that shifts the view takes the controller as a parameter.

For the shift itself I considered CanvasController::centreOn, which pans so that a given layout point lies at the window's centre. To use it I would have to convert the centre of the window to millimetres, move it and convert it back. I would also have to agree with centreOn on how an odd window size is halved, or each key press could drift by half a pixel. Changing panX and panY directly is exact, because screen coordinates are layout coordinates times zoom plus pan, and the controller offers its view for writing.

The sign needs care. I define the offset as the movement of the window over the plan, so a positive dx shows more of what lies to the right. The plan then moves left on the screen, and panView subtracts the offset from the pan. The Right arrow gives a positive dx and the Down arrow a positive dy. A positive rotation on the horizontal axis means a turn to the right in wxWidgets, so the wheel needs no extra sign change.

Take the Right arrow with panX at 60, its value in a new view. Under the present code the controller most likely refuses the key, the event is skipped and panX stays 60. Under the new code arrowPan returns a dx of 60 pixels and panX becomes 0, so the layout origin moves from x = 60 to the left edge of the window. With Shift in a client area 800 pixels wide, dx is 640 and panX becomes -580.

I choose a fixed number of screen pixels for the plain step rather than millimetres, because a press then feels the same at any zoom. The Shift step is 0.8 of the width for Left and Right and 0.8 of the height for Up and Down. That leaves a fifth of the previous picture in sight, which helps the user keep their bearings. Ctrl and Alt with an arrow are left alone, so those combinations are still skipped on when the controller refuses them.

The wheel should not reuse the whole-step counting. That code turns any partial rotation into a full step, so a rotation of 40 with a delta of 120 counts as 1. A trackpad sends many small rotations, and a jump of 60 pixels for each of them would be far too coarse. The pan therefore takes the exact share: 40 times 60 divided by 120 is 20 pixels. Today the same event reaches the controller as one step of wheel rotation. The existing fallback to a delta of 120 still protects the division.

Modifier keys on a sideways turn need a decision. The placement tools use the wheel with Shift for a finer turn, and the select tool uses it with Ctrl to turn the selection. Some platforms deliver a Shift+wheel turn on the horizontal axis, so treating each sideways event as a pan could break those commands. Only a turn with GetModifiers() equal to wxMOD_NONE pans. Every other sideways turn goes through the step counting to m_controller->wheel exactly as before.

A gesture in progress is the other case to protect. While a piece follows the mouse, its position is held in layout millimetres, and shifting the view would pull it away from the cursor until the next motion. A drag that pans remembers the pan at its press, so it would probably overwrite a shift made in between. gestureActive() covers both, and panView returns false without touching the view when it is true.

That return value decides what happens next. In OnKeyDown a refused pan ends in event.Skip(), the same as for any key nobody uses. In the wheel branch a refused pan falls back to m_controller->wheel, so a sideways turn still turns a piece on the mouse as it does now. The controller also keeps first claim on every key, because arrowPan is consulted only after keyDown has returned false. A tool that wants the arrows later can take them once canvasKey gives them CanvasKey values of their own.

The repaint goes through the controller's host, which is this panel, and its repaint() only schedules a Refresh(false). Several quick key repeats can therefore share one paint. One small effect remains: the mouse coordinates in the status bar probably keep their old value after a keyboard pan until the mouse moves again. I accept that, since the layout point under a resting mouse is of little interest to someone using the arrows.

A few comments have to follow the behaviour. The file comment says that translated events go to the controller, which is no longer the whole story. The comment on canvasKey says that OnKeyDown skips a refused code on, and the one above OnKeyDown says the same of unused keys. The comment on wxWANTS_CHARS should also name the arrow keys, because the panning now depends on that flag and nobody should drop it by mistake.

A test should send key events to a panel and read view(). Right should lower panX by 60, Left should raise it by 60, and the keypad codes should match the main ones. Ctrl with an arrow should leave both pan values alone. For the wheel, a plain horizontal rotation of 40 should lower panX by 20 with zoom unchanged, while a vertical turn should still zoom. With a palette drag active, an arrow should change neither pan value, and a horizontal turn should still turn the piece.

@@ -1,7 +1,9 @@
 /*
  * Connects the toolkit to the canvas controller. The panel owns the controller, the renderer, the
  * plan cache and the flash timer. Bound mouse, key and timer events go to the controller once
- * coordinates, modifiers and key codes are translated. In turn the panel serves as the
+ * coordinates, modifiers and key codes are translated. Two inputs pan the view from here while no
+ * gesture is in progress: an arrow key the controller refuses, and a sideways wheel turn without
+ * modifiers. In turn the panel serves as the
  * controller's CanvasHost, calling into the editor context, its prompter and the dialogs. It
  * registers as an edit observer in the constructor and leaves in the destructor, and each edit or
  * selection change only schedules a repaint. A paint draws the cached plan, the renderer's layer
@@ -9,6 +11,8 @@
  * order.
  */
 #include "canvas/ui/canvas_panel.h"
+
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -34,7 +38,8 @@
 
 // Reduces a toolkit key code to the few keys the controller handles. A letter maps to the same key
 // in either case, and Delete and Enter match on both the main and the keypad codes. Every other
-// code becomes Other, which keyDown may refuse, so OnKeyDown then skips it on.
+// code becomes Other, which keyDown may refuse; OnKeyDown then tries it as an arrow key before
+// skipping it on.
 CanvasKey canvasKey(int code) {
     switch (code) {
         case WXK_ESCAPE:
@@ -66,10 +71,67 @@
     }
 }
 
+// How far the window moves over the plan, in screen pixels: a positive dx shows more of what lies
+// to the right, a positive dy more of what lies below.
+struct PanOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Pixels per arrow press, and per whole step of a sideways wheel turn.
+constexpr double kPanStep = 60.0;
+// With Shift an arrow moves by this part of the window, so a strip seen before stays in sight.
+constexpr double kPanPage = 0.8;
+
+// The pan an arrow key asks for, on the main block or the keypad. Other keys, and arrows with Ctrl
+// or Alt, ask for none.
+std::optional<PanOffset> arrowPan(int code, const Modifiers& mods, ScreenPoint client) {
+    if (mods.ctrl || mods.alt) {
+        return std::nullopt;
+    }
+    const double stepX = mods.shift ? client.x * kPanPage : kPanStep;
+    const double stepY = mods.shift ? client.y * kPanPage : kPanStep;
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PanOffset{-stepX, 0.0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return PanOffset{stepX, 0.0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PanOffset{0.0, -stepY};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PanOffset{0.0, stepY};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Modifiers are left out because the tools give wheel turns with Shift or Ctrl their own meaning.
+bool isPlainSidewaysTurn(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Moves the window over the plan and repaints. False, with the view untouched, while a gesture is
+// in progress: what follows the mouse would otherwise part from it.
+bool panView(CanvasController& controller, const PanOffset& by) {
+    if (controller.gestureActive()) {
+        return false;
+    }
+    CanvasView& view = controller.view();
+    view.panX -= by.dx;
+    view.panY -= by.dy;
+    controller.host().repaint();
+    return true;
+}
+
 }  // namespace
 
-// wxWANTS_CHARS makes the panel receive keys such as Enter and Tab itself instead of losing them
-// to dialog navigation. The controller gets this panel as its host, and the flash timer sends its
+// wxWANTS_CHARS makes the panel receive keys such as Enter, Tab and the arrows itself instead of
+// losing them to dialog navigation; panning by arrow key depends on it. The controller gets this
+// panel as its host, and the flash timer sends its
 // events to this panel.
 CanvasPanel::CanvasPanel(wxWindow* parent, EditorContext& context)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
@@ -368,14 +430,20 @@
     } else if (type == wxEVT_MOUSEWHEEL) {
         // A delta of zero or less falls back to 120 so the division below is defined.
         const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        // Whole steps of rotation. A partial turn still counts as one step in its direction:
-        // rotation 40 with delta 120 gives 0, then 1; rotation -240 gives -2; zero rotation stays
-        // 0.
-        int steps = event.GetWheelRotation() / delta;
-        if (steps == 0) {
-            steps = event.GetWheelRotation() > 0 ? 1 : (event.GetWheelRotation() < 0 ? -1 : 0);
+        // A plain sideways turn pans by its exact share of a step, so the small turns of a
+        // trackpad move the plan smoothly. All other turns, and any turn during a gesture, go to
+        // the controller.
+        const PanOffset sideways{event.GetWheelRotation() * kPanStep / delta, 0.0};
+        if (!isPlainSidewaysTurn(event) || !panView(*m_controller, sideways)) {
+            // Whole steps of rotation. A partial turn still counts as one step in its direction:
+            // rotation 40 with delta 120 gives 0, then 1; rotation -240 gives -2; zero rotation
+            // stays 0.
+            int steps = event.GetWheelRotation() / delta;
+            if (steps == 0) {
+                steps = event.GetWheelRotation() > 0 ? 1 : (event.GetWheelRotation() < 0 ? -1 : 0);
+            }
+            m_controller->wheel(at, mods, steps);
         }
-        m_controller->wheel(at, mods, steps);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         m_controller->mouseLeft();
     }
@@ -383,9 +451,15 @@
     event.Skip(type == wxEVT_LEFT_DOWN);  // let the focus follow the click
 }
 
-// A key the controller does not use is skipped on, so handlers further up can still act on it.
+// The controller has first claim on every key; an arrow it does not use pans the plan. A key that
+// does neither is skipped on, so handlers further up can still act on it.
 void CanvasPanel::OnKeyDown(wxKeyEvent& event) {
-    if (!m_controller->keyDown(canvasKey(event.GetKeyCode()), modifiersOf(event))) {
+    const Modifiers mods = modifiersOf(event);
+    if (m_controller->keyDown(canvasKey(event.GetKeyCode()), mods)) {
+        return;
+    }
+    const std::optional<PanOffset> pan = arrowPan(event.GetKeyCode(), mods, clientSize());
+    if (!pan || !panView(*m_controller, *pan)) {
         event.Skip();
     }
 }
